When a test shapes the ground through `heightAt`, `RecordingWld` answers inconsistently. `wldGetGroundHeight` follows the function, but `wldGetGroundHeightAndNormal` still returns the flat `groundHeight` with an upright normal, and `wldCheckTerrainHit` reports a clear path even through a hill. Object code tested on sloping ground therefore gets contradictory answers.

With `heightAt` set, the height-and-normal query should give the height and the tilt at that point, and the terrain hit test should report where a segment first goes below the ground. Without `heightAt`, both should answer as they do today. Ground orientation and line of sight should stay as they are.

The double has two ways to describe the ground: the constant `groundHeight`, and the function `heightAt`, which replaces the constant when a test sets it. `wldGetGroundHeight` honours that rule, because it returns `heightAt(x, y)` when the function is set and `groundHeight` otherwise. Its neighbour `wldGetGroundHeightAndNormal` does not even name its coordinates. It writes (0, 0, 1) and returns `groundHeight`, whatever the test has put into `heightAt`.

A concrete slope shows the contradiction. Suppose `heightAt` returns 0.75 times x and `groundHeight` is left at 0. At (4, 0), `wldGetGroundHeight` answers 3, while `wldGetGroundHeightAndNormal` answers 0 with the normal (0, 0, 1). Code that takes its height from one call and its normal from the other would be working with two different grounds, and a test of it would prove very little.

`wldCheckTerrainHit` has the same gap in a stronger form. It notes the call and returns 1, and in the world manager's interface 1 means clear and 0 means hit. So no test can make a segment run into the ground through this double. On the same slope, a level segment at height 30 from x = 0 to x = 80 passes straight through the hill and is still reported as clear.

For the height, the simplest fix is to let `wldGetGroundHeightAndNormal` return `wldGetGroundHeight(x, y)`. The choice between the function and the constant then lives in one place, and the two queries cannot drift apart again. `wldGetGroundHeight` leaves no line through `note`, so going through it does not disturb the recorded calls.

For the normal, I could ask a test to supply a second function, but that would need a new field and would let the height and the normal disagree again. Deriving the normal from `heightAt` keeps one source of truth. I read the height half a metre to either side of the point along x and along y, take the fall over that one metre, and normalise the vector formed by the two falls and 1.

On the example slope at (4, 0), the readings along x are 2.625 and 3.375, so the fall is -0.75. The readings along y are equal, so that fall is 0. The vector's length is 1.25, and the normal becomes (-0.6, 0, 0.8), up to float rounding. When `heightAt` returns a constant, both falls are 0 and the result is still (0, 0, 1). A test that uses `heightAt` only to give level ground therefore keeps its upright normal.

For the terrain hit test I walk from `from` towards `to`, because the first crossing a moving object meets is the one that matters. The terrain engine's own segment queries also report the crossing nearest to their second point. The walk takes steps of at most 5 metres measured across the ground, and once a step ends below the ground I halve that step forty times to locate the crossing. Solving for the crossing directly is impossible here, since `heightAt` is an arbitrary function.

Measuring only the horizontal distance is deliberate. A vertical segment has the same ground height along its whole length, so its clearance changes linearly and one step is enough however long it is. Very long segments are capped at 10000 steps, which covers 50 kilometres at the normal step, and beyond that the steps grow longer. The price is that a ridge narrower than a step can be missed, which I consider acceptable in a test double and state beside the constant.

For the segment at height 30, the walk has 16 steps of 5 metres. At x = 40 the ground is exactly 30, which is not yet above the segment, and at x = 45 it is 33.75. The halving settles on x = 40, so the new answer is 0 with `kHitGround`, id -1 and the point (40, 0, 30). Keeping the last point that is not below the ground, rather than the first one that is, gives this clean value and never places a found crossing under the surface.

I count a point as hit only when it is strictly below the ground. An object standing on the surface that looks upwards is then not blocked by the ground under its own feet, and a segment that ends exactly on the surface is clear. For that last case the point at the end of the walk is taken straight from `to`, because computing it from `from` plus the difference could round to a value slightly under the surface. A segment that already starts below the ground is a hit at its starting point.

I leave the case without `heightAt` as it is, so `wldCheckTerrainHit` keeps returning 1 there. It would be tempting to treat `groundHeight` as a plane, but that field always has a value, so a test that never thought about terrain would suddenly have segments blocked. Setting `heightAt` is an explicit statement that the ground has a shape. On a clear path the caller's `HitResult` remains untouched, and null pointers still yield 1 after the call has been noted.

Two nearby answers deliberately stay out of this. `wldGetGroundOrientation` is documented in the class as writing the identity matrix, so I keep it level and say so in a comment. `wldTerrainQuery` takes its answer from the `terrain` a test sets or from `lineOfSight`, and those two settings should remain in control. I add a short remark there as well, because once the hit test follows `heightAt`, a reader could easily expect line of sight to do the same.

The comment at the top of the file says that the double computes no collisions of its own. Once segments are tested against the shaped ground, that is too broad, so I narrow it to collisions between objects and describe what `heightAt` now governs. The arithmetic needs `<cmath>` for the square root, the rounding up and the horizontal distance, and the helpers fit beside `clampInto` in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the height and the tilted normal on the example slope, the upright normal over a constant `heightAt`, and the hit at (40, 0, 30). They should also cover a start below the ground, an end exactly on it, a vertical segment, and a clear segment that leaves the result alone. Existing tests that set `heightAt` and also use the normal or the terrain hit test still have to be checked, because those answers change on purpose. Tests that leave `heightAt` empty take the same answers from both calls as before.

@@ -1,19 +1,37 @@
 /*
- * Stands in for the world with fields a test sets, and computes no grid or collisions of its own.
+ * Stands in for the world with fields a test sets, and computes no grid and no collisions between
+ * objects of its own.
  * Updates, clamping and hit tests leave a line through note, while plain queries such as the
  * inside checks, the world centre and the ground height do not. Lines are noted before arguments
  * are checked, so calls with null pointers are listed too. The volume calls go straight to the
  * area calls, and the area limits count only while `limited` is set.
+ *
+ * A test shapes the ground through heightAt. The ground height, the ground normal and the terrain
+ * hit test then all follow that one function. Without it the ground is level at groundHeight and
+ * the terrain hit test finds every segment clear.
  */
 #include "testing/recording_wld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/interfaces/ter.h"
 
 namespace testkit {
 
 namespace {
+using HeightFunction = std::function<float(double, double)>;
+
+// Metres on either side of a point at which the height is read to find the slope there.
+constexpr double kSlopeReach = 0.5;
+// A segment is walked in steps of at most this many metres across the ground, so a ridge narrower
+// than a step can be missed. A segment that would need more than kMaxWalkSteps (50 km) is walked
+// in that many longer steps.
+constexpr double kWalkStep = 5.0;
+constexpr double kMaxWalkSteps = 10000.0;
+// How often the step that goes below the ground is halved to find the crossing.
+constexpr int kCrossingHalvings = 40;
+
 // Tells whether v had to be moved; a value exactly on a limit stays and gives false.
 bool clampInto(double& v, double lo, double hi) {
     if (v < lo) {
@@ -22,6 +40,65 @@
     }
     if (v > hi) {
         v = hi;
+        return true;
+    }
+    return false;
+}
+
+// The unit normal of the ground at (x, y). A height of 0.75 * x gives (-0.6, 0, 0.8), and a
+// constant height gives (0, 0, 1).
+void slopeNormal(const HeightFunction& heightAt, double x, double y, float outNormal[3]) {
+    const double reach = 2.0 * kSlopeReach;
+    const double fallX = (heightAt(x - kSlopeReach, y) - heightAt(x + kSlopeReach, y)) / reach;
+    const double fallY = (heightAt(x, y - kSlopeReach) - heightAt(x, y + kSlopeReach)) / reach;
+    const double length = std::sqrt(fallX * fallX + fallY * fallY + 1.0);
+    outNormal[0] = static_cast<float>(fallX / length);
+    outNormal[1] = static_cast<float>(fallY / length);
+    outNormal[2] = static_cast<float>(1.0 / length);
+}
+
+// The point at t, from 0 at `from` to 1 at `to`. The end is copied, since computing it could
+// round to a value just under the ground it lies on.
+void pointOnSegment(const double to[3], const double from[3], double t, double point[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = t == 1.0 ? to[axis] : from[axis] + (to[axis] - from[axis]) * t;
+    }
+}
+
+// A point exactly on the ground is not below it.
+bool isBelowGround(const HeightFunction& heightAt, const double point[3]) {
+    return point[2] < heightAt(point[0], point[1]);
+}
+
+// Walks from `from` toward `to` and tells whether the segment goes below the ground. If so, `point`
+// is the last point before it does, or `from` itself when that is below the ground already.
+bool findGroundCrossing(const HeightFunction& heightAt, const double to[3], const double from[3],
+                        double point[3]) {
+    pointOnSegment(to, from, 0.0, point);
+    if (isBelowGround(heightAt, point)) return true;
+
+    // Only the distance across the ground counts: under a vertical segment the height is the same
+    // everywhere, so a single step is enough.
+    const double across = std::hypot(to[0] - from[0], to[1] - from[1]);
+    const int steps = static_cast<int>(std::clamp(std::ceil(across / kWalkStep), 1.0, kMaxWalkSteps));
+    double clear = 0.0;
+    for (int step = 1; step <= steps; ++step) {
+        double below = static_cast<double>(step) / steps;
+        pointOnSegment(to, from, below, point);
+        if (!isBelowGround(heightAt, point)) {
+            clear = below;
+            continue;
+        }
+        for (int i = 0; i < kCrossingHalvings; ++i) {
+            const double middle = (clear + below) / 2.0;
+            pointOnSegment(to, from, middle, point);
+            if (isBelowGround(heightAt, point)) {
+                below = middle;
+            } else {
+                clear = middle;
+            }
+        }
+        pointOnSegment(to, from, clear, point);
         return true;
     }
     return false;
@@ -84,6 +161,7 @@
 void RecordingWld::wldGetGroundOrientation(const double[3], float, float outMatrix[9]) {
     note("wldGetGroundOrientation");
     if (outMatrix == nullptr || !answersGroundOrientation) return;
+    // Level even where heightAt slopes; the tilt is told by wldGetGroundHeightAndNormal alone.
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::copy(identity, identity + 9, outMatrix);
 }
@@ -104,13 +182,21 @@
     return 1;
 }
 
-int RecordingWld::wldCheckTerrainHit(const double[3], const double[3], int32_t, HitResult*) {
+int RecordingWld::wldCheckTerrainHit(const double to[3], const double from[3], int32_t, HitResult* out) {
     note("wldCheckTerrainHit");
-    return 1;
+    // Unlike the point and segment tests this one answers 0 for a hit and 1 for a clear path. Only
+    // ground shaped through heightAt can be hit: groundHeight always has a value, so it does not
+    // tell whether a test wants the ground to stop anything.
+    if (!heightAt || to == nullptr || from == nullptr) return 1;
+    HitResult ground{kHitGround, -1, {}};
+    if (!findGroundCrossing(heightAt, to, from, ground.point)) return 1;
+    if (out != nullptr) *out = ground;
+    return 0;
 }
 
 int32_t RecordingWld::wldTerrainQuery(const double a[3], const double b[3]) {
     note("wldTerrainQuery");
+    // heightAt is not asked here: the terrain or the lineOfSight field alone decides.
     return terrain != nullptr ? terrain->terLineOfSight(a, b) : lineOfSight;
 }
 
@@ -123,13 +209,17 @@
     return heightAt ? heightAt(x, y) : groundHeight;
 }
 
-float RecordingWld::wldGetGroundHeightAndNormal(double, double, float outNormal[3]) {
+float RecordingWld::wldGetGroundHeightAndNormal(double x, double y, float outNormal[3]) {
     if (outNormal != nullptr) {
-        outNormal[0] = 0.0f;
-        outNormal[1] = 0.0f;
-        outNormal[2] = 1.0f;
-    }
-    return groundHeight;
+        if (heightAt) {
+            slopeNormal(heightAt, x, y, outNormal);
+        } else {
+            outNormal[0] = 0.0f;
+            outNormal[1] = 0.0f;
+            outNormal[2] = 1.0f;
+        }
+    }
+    return wldGetGroundHeight(x, y);
 }
 
 void RecordingWld::wldAddHeightProvider(GameObject*) { note("wldAddHeightProvider"); }
